The two-segment HLS stress test keeps its record of server requests as a bare mutex and a vector of paths. The test body repeats the locking by hand in three spots: when the server receives a request, when a play starts and when the play's requests are counted. This bookkeeping hides the short scenario, and it is easy to forget a lock when touching it. Please keep the request record and its locking together in one place, so that the body reads as play, count, check. Checks, failure text and number of plays must stay as they are.

The test shares a list of request paths between two sides. The pre-routing handler, which the HTTP server calls for an incoming request, appends `req.path` to `lstReq`. The test body empties the list before a play and reads it after `host.Release()`. Because the handler probably runs on a thread of the server, the mutex `mt` guards the list, and each of the three spots builds its own `std::lock_guard`.

The locking is correct today, so this is not a bug fix. The weakness is that nothing ties `mt` to `lstReq` except that two local variables stand next to each other. Somebody who adds a fourth access has to remember the lock, and the compiler does not help. The cost is also visible in the loop: clearing takes a nested block of four lines, and counting takes a declaration, another nested block, and a loop that adds booleans to integers.

I want a small class in the anonymous namespace that owns both the mutex and the vector and offers only what the test needs: hook into a server, clear, and count one path. I call it `RequestLog`, with `Watch`, `Clear` and `Count`. The vector becomes private, so no access can bypass the lock. It sits beside the other helpers of this test, because the need is local and the shared test kit does not have to grow for it.

A lighter alternative would be a pair of lambdas in the test body that capture `mt` and `lstReq`. That would shorten the loop, but both variables would remain reachable without the lock, and that is the part I most want to remove. Another option is to hand out a copy of the list and let the test count in it. That would leave the counting loop in the body, although the test only ever asks how often one path was requested.

Lifetime needs some care. The handler will capture the `RequestLog` by `this`, so the object has to outlive the server. In the present code `mt` and `lstReq` are declared before `server`, which means they are destroyed after it. I keep that order by declaring the log first and calling `Watch(server.Http())` once the server exists. Taking the server in the constructor would look neater, but it would force the log to be declared after the server and so to be destroyed first, while a server thread might still call the handler. I state this rule in the comment on the class.

The handler must still answer `httplib::Server::HandlerResponse::Unhandled`, because the mount point set right after it has to serve the playlist and the segments. `Watch` also has to run before `server.Start()`, since the test kit asks for routes to be set before the server starts. The call takes the place of the present handler registration, so both conditions hold as they do now.

For counting I use `std::count` under the lock, which needs `<algorithm>`. Its result is a signed difference type, so I cast it to `int`, and `nFirst` and `nSecond` keep their type in the comparison and in the failure text. The comparison is still plain string equality against `lstSeg[0]` and `lstSeg[1]`.

Take segment paths `/seg000.ts` and `/seg001.ts` and a play that requests `/index.m3u8`, `/seg000.ts` and `/seg001.ts`. The present loop leaves `nFirst` at 1 and `nSecond` at 1, and the playlist path matches neither. With the new calls, `Count(lstSeg[0])` gives 1 and `Count(lstSeg[1])` gives 1, so `bOk` again depends only on `bEnded` and `llFrame > 1200`. If the second segment is never requested, both forms give 1 and 0, `bOk` is false and the message prints the same two numbers. If the first segment is fetched twice, both give 2 for it and the play fails as before.

There is one small difference. The present code counts both segments under a single lock, while two `Count` calls take the lock twice, so a request could in theory be recorded between them. The counting happens after `host.Release()`, when the player has been released and most likely sends nothing more. Even with one lock, a request that arrived just after the count would have been missed, so the single lock never gave a stronger guarantee about late requests. I accept this in exchange for the simpler interface.

No new test case is needed, because the existing test calls `Watch` once before the first play and exercises `Clear` and `Count` in every play. The exact comparisons with 1 pin the behaviour down. If `Clear` did nothing, the second play would count 2 for each segment and fail. If `Watch` did not record, the first play would count 0. The condition in `bOk` and the text streamed into `EXPECT_TRUE` stay untouched, so a failing play is reported just as it is today.

@@ -5,6 +5,7 @@
 // ends at the segment boundary (or never ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,37 @@
     std::vector<std::thread> m_lst;
 };
 
+// The paths requested from a server since the last Clear(). The server adds
+// to it from its own threads, so declare it before the server it watches: it
+// has to outlive that server.
+class RequestLog
+{
+public:
+    // Call before the server starts; every request is still served as usual.
+    void Watch(httplib::Server& server)
+    {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lk(m_mtx);
+            m_lst.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_lst.clear();
+    }
+    int Count(const std::string& strPath)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        return static_cast<int>(std::count(m_lst.begin(), m_lst.end(), strPath));
+    }
+
+private:
+    std::mutex m_mtx;
+    std::vector<std::string> m_lst;
+};
+
 int Plays()
 {
     const char* sz = getenv("OLVAR_STRESS_PLAYS");
@@ -72,14 +104,9 @@
             lstSeg.push_back("/" + line);
     ASSERT_EQ(lstSeg.size(), 2u);
 
-    std::mutex mt;
-    std::vector<std::string> lstReq;
+    RequestLog requests;
     testkit::LoopbackServer server;
-    server.Http().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard<std::mutex> lk(mt);
-        lstReq.push_back(req.path);
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    requests.Watch(server.Http());
     server.Http().set_mount_point("/", dir.Path());
     ASSERT_TRUE(server.Start());
 
@@ -87,24 +114,15 @@
     const int nPlays = Plays();
     int nFailed = 0;
     for (int i = 0; i < nPlays && nFailed < 3; i++) {
-        {
-            std::lock_guard<std::mutex> lk(mt);
-            lstReq.clear();
-        }
+        requests.Clear();
         EngineHost host;
         host.Open(server.Url("/index.m3u8"));
         bool bEnded = host.PumpUntil([&] { return host.Count(BV_MSG_COMPLETE) > 0; }, 30000);
         int64_t llFrame = 0;
         host.Ops().BVEngn_GetParam(host.H(), BV_PARAM_FRAMETIME, 0, &llFrame);
         host.Release();
-        int nFirst = 0, nSecond = 0;
-        {
-            std::lock_guard<std::mutex> lk(mt);
-            for (const std::string& s : lstReq) {
-                nFirst += s == lstSeg[0];
-                nSecond += s == lstSeg[1];
-            }
-        }
+        const int nFirst = requests.Count(lstSeg[0]);
+        const int nSecond = requests.Count(lstSeg[1]);
         bool bOk = bEnded && nFirst == 1 && nSecond == 1 && llFrame > 1200;
         EXPECT_TRUE(bOk) << "play " << i << ": ended " << bEnded << ", segment requests " << nFirst << " and "
                          << nSecond << ", last picture at " << llFrame << " ms";
